The window tests count clicks on the connect button and the send button in one shared number. The test that presses Space on the send button therefore still passes if that button raises the connect event, because the connect stub counts the click and dismisses its own box. Make the tests tell the two events apart. A press on either button must be shown to raise that button's event once and the other's not at all, and Enter in a line edit must be shown to raise neither. Also cover Space on the connect button, so that both buttons are tested from the keyboard.

The stubs record a click through CountClick, which increments seen.clicks and notes whether the wait cursor is up. CountClick is bound directly as the send handler. ClickWithBox, bound as the connect handler, calls CountClick first and then shows a message box. Whichever of the two events the window raises, the same counter goes up by one, so seen.clicks says that some button was clicked but not which one.

This matters most in the Space test. Its name says that Space on a focused button raises its clicked event, and it focuses 按钮1, the send button. It then expects seen.clicks to be 1, busyInHandler to be true and no override cursor to remain. None of these expectations depends on which handler ran.

Suppose the window bound the send button to the connect handler by mistake. Space would run ClickWithBox, whose call to CountClick sets seen.clicks to 1 and busyInHandler to true. The handler then arms DismissNextBox before it shows its box, so the box is answered with OK and the test does not hang. Once the click returns, the override cursor is probably gone, as it is after a real connect click. The test passes with the wrong event behind the send button, and that is the fault it should catch.

The opposite mistake is already caught, though only indirectly. If the connect button raised the send event, the click count would still be 1, but no box would appear. busyInBox would keep its starting value of true and boxResult would never become 0, so the connect test would fail on those two checks. The failure would read like a fault in the message box, when the cause is the binding of the button.

The remedy is to record the two events separately. Seen gets connectClicks and sendClicks in place of clicks, and each handler increments only its own counter. With the send button wrongly bound to the connect handler, the Space test then sees sendClicks at 0 and connectClicks at 1, so both of its count checks fail and show which event was raised. With the correct binding, the values are 1 and 0 and the test passes.

I considered leaving the shared counter alone and checking in the Space test that boxResult is still -1, since only the connect stub shows a box. That would catch the same mistake, but it identifies the event by a side effect of one stub, and it would stop working if the other stub ever showed a box too. An enum holding the last clicked button is another possibility, but it would lose the count, and the tests need to know that an event is raised exactly once. Two counters keep the count and identify the event.

CountClick becomes CountSendClick, because it no longer stands for any click. ClickWithBox can no longer call it, since that would count a connect as a send, so it increments connectClicks and samples Busy() itself. The sample has to stay ahead of the box, because the connect test expects the wait cursor to be up in the handler and gone while the box is on the screen. The order of the entries in kHandlers does not change. WindowHandlers already has separate members for the connect and send events, so nothing outside the stubs needs to change.

The tests that read the old counter have to state both numbers. In the Enter test, Return and keypad Enter in the subject box must leave connectClicks and sendClicks at 0, which is as strict as the single zero was and makes a failure easier to read. The connect test now expects connectClicks to be 1 and sendClicks to be 0, and it keeps its checks on the pointer and the box result.

One gap remains on the keyboard side. The Space test focuses only the send button, and the connect test calls click() on the button directly, so no key press reaches it there. I add a test that focuses 按钮_登陆邮箱 and presses Space. It expects one connect click, no send click, a wait cursor in the handler but not in the box, a box result of 0 and no override cursor at the end. The stub answers its own box, so the key press returns without further help from the test.

I keep this as a separate test and do not press both buttons in the existing one. The window drops user input while it is busy, up to whatever the window system still holds when the busy time ends, so a second key press straight after a handler could depend on when that period finishes. A separate test avoids the question, because it starts with its own window and probably with fresh counters. All of the new expectations follow from handlers that the window already keeps apart, so they should hold for the program as it is.

@@ -57,7 +57,9 @@
   int destroyed = 0;
   TextValue addressWhenDestroyed;
   TextValue bodyWhenDestroyed;
-  int clicks = 0;
+  // One count for each button, so a test can tell which button's event was raised.
+  int connectClicks = 0;
+  int sendClicks = 0;
   bool busyInHandler = false;
   // Starts true, so false can only come from the box's own check of the pointer.
   bool busyInBox = true;
@@ -71,15 +73,18 @@
          QApplication::overrideCursor()->shape() == Qt::WaitCursor;
 }
 
-void CountClick(app::WindowOperations&) {
-  ++seen.clicks;
+// The send button's handler. It shows no box.
+void CountSendClick(app::WindowOperations&) {
+  ++seen.sendClicks;
   seen.busyInHandler = Busy();
 }
 
+// The connect button's handler. The pointer is sampled first, because the box ends the busy time.
 // Arms the dismisser before showing the box, so the inspection runs while the box is on screen and
 // records whether the busy pointer is still up.
 void ClickWithBox(app::WindowOperations& window) {
-  CountClick(window);
+  ++seen.connectClicks;
+  seen.busyInHandler = Busy();
   DismissNextBox([](QMessageBox&) { seen.busyInBox = Busy(); }, QMessageBox::Ok);
   seen.boxResult = window.ShowMessageBox(Gbk(u8"连接成功"));
 }
@@ -101,7 +106,7 @@
 
 // The order is created, destroyed, connect button, send button, so only the connect button shows a
 // box.
-constexpr app::WindowHandlers kHandlers{RecordCreated, RecordDestroyed, ClickWithBox, CountClick};
+constexpr app::WindowHandlers kHandlers{RecordCreated, RecordDestroyed, ClickWithBox, CountSendClick};
 
 class WindowTest : public testing::Test {
  protected:
@@ -436,7 +441,8 @@
   Key(Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(window.GetText(Control::编辑框_标题), "subject");
   EXPECT_EQ(FocusName(), "编辑框_标题");
-  EXPECT_EQ(seen.clicks, 0);
+  EXPECT_EQ(seen.connectClicks, 0);
+  EXPECT_EQ(seen.sendClicks, 0);
   EXPECT_TRUE(window.isVisible());
 
   Widget(Control::编辑框_内容)->setFocus(Qt::OtherFocusReason);
@@ -452,16 +458,31 @@
   StartWindow();
   Widget(Control::按钮1)->setFocus(Qt::OtherFocusReason);
   Key(Qt::Key_Space);
-  EXPECT_EQ(seen.clicks, 1);
+  EXPECT_EQ(seen.sendClicks, 1);
+  EXPECT_EQ(seen.connectClicks, 0);
   EXPECT_TRUE(seen.busyInHandler);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The key press returns only after the handler's box is answered, which ClickWithBox sees to itself.
+TEST_F(WindowTest, SpaceOnTheConnectButtonRaisesOnlyTheConnectEvent) {
+  StartWindow();
+  Widget(Control::按钮_登陆邮箱)->setFocus(Qt::OtherFocusReason);
+  Key(Qt::Key_Space);
+  EXPECT_EQ(seen.connectClicks, 1);
+  EXPECT_EQ(seen.sendClicks, 0);
+  EXPECT_TRUE(seen.busyInHandler);
+  EXPECT_FALSE(seen.busyInBox);
+  EXPECT_EQ(seen.boxResult, 0);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // The connect button runs ClickWithBox. Its box sees no busy pointer, and pressing OK returns 0.
 TEST_F(WindowTest, BusyPointerEndsWhenTheHandlerShowsABox) {
   StartWindow();
   static_cast<QPushButton*>(Widget(Control::按钮_登陆邮箱))->click();
-  EXPECT_EQ(seen.clicks, 1);
+  EXPECT_EQ(seen.connectClicks, 1);
+  EXPECT_EQ(seen.sendClicks, 0);
   EXPECT_TRUE(seen.busyInHandler);
   EXPECT_FALSE(seen.busyInBox);
   EXPECT_EQ(seen.boxResult, 0);
